The XML export reads every row of a table into memory before it writes the first one, so exporting a large network costs a second, bulkier copy of its largest table beside the snapshot that is already held. Rows should be written as they are read, with the same file content and the same progress steps. A table that cannot be read at all is still left out with a false result, its failure recorded under the export's own procedure. A read failure after a table's rows have begun must stop the export and leave the earlier file untouched.

ExportFile already takes care to keep the output side small: markup goes to the file in pieces. The input side does not match that care. ExportTable asks XMLGetDatabaseValues for a Recordset, which is a snapshot of the whole result, and only then walks it with MoveNext. The comment on ExportFile says that memory stays bounded by a piece whatever the network's size. That holds for the markup, but not for the rows the markup is made from.

The cost is easy to estimate. Recordset keeps one QVariant per value, and a QVariant takes 32 bytes in Qt 6 on a 64-bit build. A table of 200,000 rows and 20 columns therefore holds 4,000,000 of them, or 128 MB, before the characters of any text are counted. All of this sits beside m_snapshot, which already holds the same rows in the engine's compact form.

DatabaseConnection offers what is needed here. ForEachRow hands each row to a visitor while the statement stands on it and makes no snapshot of the result. For the table above, the values held at any moment then belong to one row: 20 fields, read one after another into a single scratch variant. The snapshot connection itself stays, because it is what gives the file one state of the database while other programs commit.

I considered reading the Recordset in slices with a limit and an offset. That would mean rewriting the descriptor's query text and relying on a stable order between slices, and it would still copy every slice. Visiting the rows keeps strQueryString exactly as the descriptor gives it, so the order of rows is whatever that query produces in one run.

Two things in the present code depend on knowing the row count in advance. The first is the table element's start tag, which closes itself when RecordCount() is 0. The second is InitPrgBar, which receives the count as its number of steps. A visitor knows neither before the query ends, so each needs its own answer.

For the tag, I delay the start of the element until the first row arrives. If a row comes, the start tag is written open and the end tag follows after the last row. If none comes, the element is written as an empty one at the end. So a table without rows still gives a single self-closed element, and this depends on the rows actually visited, not on a separate count.

For the bar, I count the database table in the same snapshot first. OneSector already runs such a count for SECTEURS, so both can share one helper, RowCount. The descriptor carries the element name, and InterchangeTables::ExportOrder maps that name to the database table. The descriptors' queries are probably plain selections over the whole table, since the table list has no place for a filter, so the count equals the rows visited. A table of three rows gives InitPrgBar(3) and three calls of IncTreatment under both the present and the new code. Should a query ever return fewer rows than its table holds, only the bar would stop short, and the file would still be right.

The per-table state is now spread over Exporter: the two column lists, the encoder meter set and the position of MTS_ID. With a visitor, this state has to live from the first row to the last and no longer. I move it into a small class, TableWriter, which receives each row and writes it. Exporter then keeps only what concerns the export as a whole.

The value rules must not shift. ValueText stays as it is and still receives what FieldRef gives. The four cases of Special move into one function, ColumnText. For example, MTS_TEN_ID holding -1 still becomes an empty attribute, and MTS_POIDS_IMPULSION of a meter whose id is in the encoder set still becomes "1" unless the weight is Null. The scratch variant can serve for the id as well, because the weight's value is no longer needed once its text has been made and the Null test is done.

FindColumns has to accept a RowSource, which is the base class of Recordset and the type that the visitor receives. At present it calls rs.Fields(name, &err) merely to raise error 3265 for a missing column. RowSource has no look-up by name, but RaiseItemNotFound raises that same error directly. The check still happens only when a table has at least one row, as it does today.

Failures need the most care. Today the whole query has either succeeded or failed before any markup of the table exists, so leaving a failed table out is always possible. With visiting there are three outcomes. If TableWriter::Row fails, the visitor stops, err holds the reason and the export ends, as a failure in ExportRow does now. If the query fails before its first row, nothing of the table has been written, so it is recorded, left out, and the result becomes false.

The third outcome is new: the engine fails after some rows have been handed over. A part of the table may already have been flushed, so the table cannot be taken back, and closing the element there would pass off a truncated table as a complete one. The read error therefore becomes the export's error, and the unfinished file is given up, so the earlier file at the path stays in place. Rows read from a copy in memory should rarely fail this way, but a silently shortened table would be the worst result for an interchange file.

One visible detail changes with the query runner. A failed table query is recorded by XMLGetDatabaseValues today, whereas ForEachRow on the connection only fills an error. I record that error through Fail, so it carries mdlImportExportXML and WriteXMLData as its module and procedure. A failed count still goes through XMLGetDatabaseValues and is recorded there. IncTreatment lets window messages through while the statement is open, which is harmless here because the statement runs on the export's own connection and not on the shared one.

Tests should compare the bytes of a full export before and after, with at least one empty table, an encoder meter and a date text column in the data. A recording progress display should see one InitPrgBar per non-empty table with its row count, followed by that many steps. A table whose query cannot be prepared should be absent from the file, with one record and a false result. A database with two sectors should still be refused with the number 2 in the text, since OneSector now compares a number and formats it with QString::number.

@@ -7,6 +7,7 @@
 #include "database/DateTextColumns.h"
 #include "database/InterchangeTables.h"
 #include "database/Recordset.h"
+#include "database/RowSource.h"
 #include "database/mdlDatabaseFunctions.h"
 #include "database/mdlDatabaseFunctionsEncoderMeters.h"
 #include "interchange/InterchangeTexts.h"
@@ -46,7 +47,7 @@
 {
     QString name;
     QByteArray tag; // the name as the markup writes it
-    int field = -1; // position in the record set
+    int field = -1; // position in the row
     Special special = Special::None;
 };
 
@@ -89,8 +90,16 @@
     return vb::CStr(value);
 }
 
-// The descriptor's columns found in the record set; a column the query does not give is error 3265.
-bool FindColumns(const Recordset& rs, const XmlNameList& names, bool meters, bool attributes,
+// The position of the row's field of that name, letter case ignored; -1 when there is none.
+int FieldPosition(const RowSource& row, const QString& name)
+{
+    for (int i = 0; i < row.FieldCount(); ++i)
+        if (row.FieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The descriptor's columns found in the row; a column the query does not give is error 3265.
+bool FindColumns(const RowSource& row, const XmlNameList& names, bool meters, bool attributes,
                  std::vector<Column>& columns, vb::Err& err)
 {
     columns.clear();
@@ -98,10 +107,9 @@
         Column column;
         column.name = name;
         column.tag = name.toLatin1();
-        for (int i = 0; i < rs.FieldCount() && column.field < 0; ++i)
-            if (rs.FieldName(i).compare(name, Qt::CaseInsensitive) == 0) column.field = i;
+        column.field = FieldPosition(row, name);
         if (column.field < 0) {
-            rs.Fields(name, &err);
+            RaiseItemNotFound(&err);
             return false;
         }
         if (meters && attributes &&
@@ -116,7 +124,7 @@
 }
 
 // The file as it is written: markup gathers in memory and goes to the file, encoded, in large
-// pieces, so that memory stays bounded by a piece whatever the network's size. The file replaces
+// pieces, so that the markup held stays about a piece whatever the network's size. The file replaces
 // the earlier one only when it is whole and within the import's bound.
 class ExportFile
 {
@@ -214,6 +222,129 @@
     return m_file.commit() || AccessError(QString(), err);
 }
 
+// The database table that a table element of the file is read from.
+QString DatabaseTableOf(const QString& tableElement)
+{
+    for (const InterchangeTables::Table& table : InterchangeTables::ExportOrder())
+        if (tableElement.compare(QLatin1String(table.tableElement), Qt::CaseInsensitive) == 0)
+            return QLatin1String(table.databaseTable);
+    return QString();
+}
+
+// One table of the file, written while its rows are read: only the row the query stands on is
+// held. The element's start waits for the first row, since a table without rows is written as an
+// empty element.
+class TableWriter
+{
+public:
+    TableWriter(const clsXMLElement& element, qint32 rowCount, const QSet<QString>& encoderMeters,
+                ExportFile& file, ProgressTreatment& progress)
+        : m_element(element), m_rowCount(rowCount), m_encoderMeters(encoderMeters), m_file(file),
+          m_progress(progress), m_tableTag(element.strTableElementName.toLatin1()),
+          m_rowTag(element.strRowElementName.toLatin1())
+    {
+    }
+
+    bool Row(const RowSource& row, vb::Err& err);
+    // After the last row.
+    void End();
+    // Whether a row came: a part of the table may then be in the file already.
+    bool Started() const { return m_started; }
+
+private:
+    bool Start(const RowSource& row, vb::Err& err);
+    bool ColumnText(const RowSource& row, const Column& column, QString& text, vb::Err& err);
+
+    const clsXMLElement& m_element;
+    const qint32 m_rowCount; // the progress bar's steps
+    // The encoder meters' ids as texts: looked up for every meter row, so a set and not the list.
+    const QSet<QString> m_encoderMeters;
+    ExportFile& m_file;
+    ProgressTreatment& m_progress;
+    const QByteArray m_tableTag;
+    const QByteArray m_rowTag;
+    std::vector<Column> m_attributes;
+    std::vector<Column> m_children;
+    int m_meterIdField = -1;
+    QVariant m_scratch;
+    bool m_started = false;
+};
+
+bool TableWriter::Start(const RowSource& row, vb::Err& err)
+{
+    const bool meters = m_element.strTableElementName == kMeterTable;
+    if (!FindColumns(row, *m_element.colAttributes, meters, true, m_attributes, err) ||
+        !FindColumns(row, *m_element.colElements, meters, false, m_children, err))
+        return false;
+    if (meters) m_meterIdField = FieldPosition(row, QStringLiteral("MTS_ID"));
+    m_file.Markup().startTag(m_tableTag);
+    m_file.Markup().endStartTag(false);
+    m_progress.InitPrgBar(m_rowCount);
+    m_started = true;
+    return true;
+}
+
+bool TableWriter::Row(const RowSource& row, vb::Err& err)
+{
+    if (!m_started && !Start(row, err)) return false;
+    m_progress.IncTreatment();
+    platform::XmlMarkupWriter& markup = m_file.Markup();
+    QString text;
+    markup.startTag(m_rowTag);
+    for (const Column& column : m_attributes) {
+        if (!ColumnText(row, column, text, err)) return false;
+        markup.attribute(column.tag, text);
+    }
+    // Every row holds every child column.
+    markup.endStartTag(m_children.empty());
+    for (const Column& column : m_children) {
+        if (!ColumnText(row, column, text, err)) return false;
+        markup.textElement(column.tag, text);
+    }
+    if (!m_children.empty()) markup.endTag(m_rowTag);
+    return m_file.Flush(false, err);
+}
+
+void TableWriter::End()
+{
+    platform::XmlMarkupWriter& markup = m_file.Markup();
+    if (m_started) {
+        markup.endTag(m_tableTag);
+        return;
+    }
+    markup.startTag(m_tableTag);
+    markup.endStartTag(true);
+}
+
+// The column's text in the row as the file holds it, its special case applied.
+bool TableWriter::ColumnText(const RowSource& row, const Column& column, QString& text, vb::Err& err)
+{
+    const QVariant* value = row.FieldRef(column.field, m_scratch, &err);
+    if (!value) return false;
+    text = ValueText(*value);
+    switch (column.special) {
+    case Special::None:
+        break;
+    case Special::EmptyMinusOne:
+        if (text == QLatin1String("-1")) text.clear();
+        break;
+    case Special::EncoderPulseWeight: {
+        if (vb::IsNull(*value) || m_meterIdField < 0) break;
+        // The weight is read: its scratch serves for the id.
+        const QVariant* id = row.FieldRef(m_meterIdField, m_scratch, &err);
+        if (!id) return false;
+        if (m_encoderMeters.contains(vb::CStr(*id))) text = QStringLiteral("1");
+        break;
+    }
+    case Special::DateText:
+        // A row that an earlier build stored in the locale's general form is written in the stored
+        // form, which every locale's import reads alike.
+        text = DateTextColumns::ToStored(text);
+        break;
+    }
+    return true;
+}
+
 class Exporter
 {
 public:
@@ -231,18 +362,13 @@
     bool OneSector();
     bool WriteTables(const colXMLElements& elements, bool& result, vb::Err& err);
     bool ExportTable(const clsXMLElement& element, bool& tableRead, vb::Err& err);
-    bool ExportRow(const Recordset& rs, const QByteArray& rowName, vb::Err& err);
+    bool RowCount(const QString& databaseTable, qint32& count);
 
     colErreurs& m_errors;
     ProgressTreatment& m_progress;
     // What the file is written from: one state of the database, while other programs commit.
     DatabaseConnection m_snapshot{QStringLiteral("export")};
     std::unique_ptr<ExportFile> m_file;
-    std::vector<Column> m_attributes;
-    std::vector<Column> m_children;
-    // The encoder meters' ids as texts: looked up for every meter row, so a set and not the list.
-    QSet<QString> m_encoderMeters;
-    int m_meterIdField = -1;
 };
 
 bool Exporter::Run(const QString& path, const QString& encoding)
@@ -283,13 +409,12 @@
 // would give a file its own import refuses, so nothing is written.
 bool Exporter::OneSector()
 {
-    Recordset rs;
-    if (!mdlDatabaseFunctions::XMLGetDatabaseValues(QStringLiteral("SELECT COUNT(*) FROM SECTEURS"), rs,
-                                                    m_errors, &m_snapshot))
-        return false;
-    const QString count = vb::CStr(rs.Fields(0));
-    if (count == QLatin1String("1")) return true;
-    m_errors.Add(0, mdlResources::GetResString(kTextNotOneSector).replace(QStringLiteral("%Count%"), count),
+    qint32 count = 0;
+    if (!RowCount(QStringLiteral("SECTEURS"), count)) return false;
+    if (count == 1) return true;
+    m_errors.Add(0,
+                 mdlResources::GetResString(kTextNotOneSector)
+                     .replace(QStringLiteral("%Count%"), QString::number(count)),
                  kMdlImportExportXMLExportModule, kMdlImportExportXMLExportProcedure, NowText());
     return false;
 }
@@ -312,78 +437,53 @@
     return true;
 }
 
-// A table whose query fails is left out (tableRead false, its record already in the list); a
-// failure while writing its rows stops the export.
+// The number of rows of a database table in the snapshot; false with the failure in the list.
+bool Exporter::RowCount(const QString& databaseTable, qint32& count)
+{
+    Recordset rs;
+    if (!mdlDatabaseFunctions::XMLGetDatabaseValues(QStringLiteral("SELECT COUNT(*) FROM ") + databaseTable,
+                                                    rs, m_errors, &m_snapshot))
+        return false;
+    vb::Err err;
+    return vb::CLng(rs.Fields(0), count, &err) || Fail(err);
+}
+
+// The rows go to the file as the engine reads them. A table that fails before its first row is
+// left out (tableRead false, its record in the list); a failure while writing its rows, or while
+// reading on after the first one, stops the export.
 bool Exporter::ExportTable(const clsXMLElement& element, bool& tableRead, vb::Err& err)
 {
-    Recordset rs;
-    if (!mdlDatabaseFunctions::XMLGetDatabaseValues(element.strQueryString, rs, m_errors, &m_snapshot)) {
-        tableRead = false;
-        return true;
-    }
-    const bool meters = element.strTableElementName == kMeterTable;
-    m_encoderMeters.clear();
-    if (meters) {
+    tableRead = false;
+    qint32 rowCount = 0;
+    if (!RowCount(DatabaseTableOf(element.strTableElementName), rowCount)) return true;
+    QSet<QString> encoderMeters;
+    if (element.strTableElementName == kMeterTable) {
         const QVariant ids = mdlDatabaseFunctions::GetEncoderMaterialsIDs(m_errors, &m_snapshot);
         if (ids.typeId() == QMetaType::QStringList)
             for (const QString& id : *static_cast<const QStringList*>(ids.constData()))
-                m_encoderMeters.insert(id);
-    }
-    if (!rs.IsOpen()) return true;
-    platform::XmlMarkupWriter& markup = m_file->Markup();
-    const QByteArray table = element.strTableElementName.toLatin1();
-    markup.startTag(table);
-    markup.endStartTag(rs.RecordCount() == 0);
-    if (rs.RecordCount() == 0) return true;
-    if (!FindColumns(rs, *element.colAttributes, meters, true, m_attributes, err) ||
-        !FindColumns(rs, *element.colElements, meters, false, m_children, err))
-        return false;
-    m_meterIdField = -1;
-    if (meters) {
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            if (rs.FieldName(i).compare(QLatin1String("MTS_ID"), Qt::CaseInsensitive) == 0)
-                m_meterIdField = i;
-    }
-    const QByteArray rowName = element.strRowElementName.toLatin1();
-    m_progress.InitPrgBar(rs.RecordCount());
-    for (; !rs.Eof(); rs.MoveNext()) {
-        m_progress.IncTreatment();
-        if (!ExportRow(rs, rowName, err) || !m_file->Flush(false, err)) return false;
-    }
-    markup.endTag(table);
-    return true;
-}
-
-bool Exporter::ExportRow(const Recordset& rs, const QByteArray& rowName, vb::Err& err)
-{
-    platform::XmlMarkupWriter& markup = m_file->Markup();
-    markup.startTag(rowName);
-    QVariant scratch;
-    for (const Column& column : m_attributes) {
-        const QVariant* value = rs.FieldRef(column.field, scratch, &err);
-        if (!value) return false;
-        QString text = ValueText(*value);
-        if (column.special == Special::EmptyMinusOne && text == QLatin1String("-1")) text.clear();
-        markup.attribute(column.tag, text);
-    }
-    // Every row holds every child column.
-    markup.endStartTag(m_children.empty());
-    for (const Column& column : m_children) {
-        const QVariant* value = rs.FieldRef(column.field, scratch, &err);
-        if (!value) return false;
-        QString text = ValueText(*value);
-        if (column.special == Special::EncoderPulseWeight && !vb::IsNull(*value) && m_meterIdField >= 0) {
-            QVariant idScratch;
-            const QVariant* id = rs.FieldRef(m_meterIdField, idScratch, &err);
-            if (!id) return false;
-            if (m_encoderMeters.contains(vb::CStr(*id))) text = QStringLiteral("1");
-        }
-        // A row that an earlier build stored in the locale's general form is written in the stored
-        // form, which every locale's import reads alike.
-        if (column.special == Special::DateText) text = DateTextColumns::ToStored(text);
-        markup.textElement(column.tag, text);
-    }
-    if (!m_children.empty()) markup.endTag(rowName);
+                encoderMeters.insert(id);
+    }
+    TableWriter table(element, rowCount, encoderMeters, *m_file, m_progress);
+    bool stopped = false;
+    vb::Err readError;
+    tableRead = m_snapshot.ForEachRow(
+        element.strQueryString, nullptr,
+        [&](const RowSource& row) {
+            stopped = !table.Row(row, err);
+            return !stopped;
+        },
+        &readError);
+    if (stopped) return false;
+    if (tableRead) {
+        table.End();
+        return true;
+    }
+    // Rows already written cannot be taken back, and a table cut short must not pass for a whole one.
+    if (table.Started()) {
+        err = readError;
+        return false;
+    }
+    Fail(readError);
     return true;
 }
 
